The animation layer tests check frame choice, loop counting and drawing almost entirely from small start ticks. The engine clock is a 32-bit millisecond tick that wraps, so an animation can be running when the tick passes its maximum. The table of due frames, the step-by-step walk through the cycles and the drawing checks should also hold for animations that start shortly before the wrap, finite loop counts included. Existing expectations for ordinary start ticks must stay as they are, and a failure in the table or the walk should tell which start it came from.

The time base of the engine is a 32-bit millisecond tick that starts at 1 and wraps. The animation layer keeps its start time as such a tick and chooses a frame by the time since the cycle started. That is only right if the distance from start to now is taken modulo 2^32, and if moving the start to the next cycle wraps in the same way. A flip-book that is on screen when the tick overflows should carry on without a jump.

The tests I am about to change do not ask that question. `threeFrames` takes only a loop count and always ends with `selectFrameAt(1000)`, so every animation it builds starts at tick 1000. The table test then looks at `c.now` directly, and the stepping test runs its loop from 1000 to 2400. In all of these the current tick is never less than the start, so an implementation that compares absolute ticks would pass as easily as one that subtracts.

The kind of mistake I want caught is easy to make. Suppose the code computed the due tick of a frame as start plus key and compared it with now. For a start at 0xFFFFFF00, the end marker at 400 falls on tick 144, which is numerically far below the start, and the comparison gives the wrong answer. With a start at 1000 the same marker falls on 1400 and nothing looks wrong.

The simplest way in is to let `threeFrames` take the start tick, with 1000 as the default value. The call with one argument keeps its meaning, so any other test that uses it gets the same animation as today. The table and the walk can then pass a second start. I prefer this to a separate set of wrap cases, because the rules are the same at both starts, and a second table would have to be kept in step with the first by hand.

I choose 0xFFFFFF00 as the second start and name it `kStartBeforeWrap`, since the table, the walk and the new drawing test all use it. From there the tick reaches 0 after 256 ms, which is inside the first 400 ms cycle. The value also avoids a special case: the layer uses a start time of 0 for "not started". Cycles that begin at 0xFFFFFF00 begin next at 144 and then at 544, so no cycle start in the walk is 0. A start exactly one cycle length before the wrap would mix that question into these tests, and I leave it out on purpose.

For the table I keep the absolute `now` column. Rewriting every row as an offset would touch all the expectations only to say the same thing. The loop instead computes `start + (c.now - 1000)`, and the comment on the field changes to say that the value is meant for an animation started at 1000. For the first start this expression is exactly `c.now`, so each existing check runs with the same input as before.

The row `{0, 1450, 250, 0}` shows the effect. Under the present lines the animation starts at 1000 and is asked at 1450, which is 450 ms in. With no further cycle allowed it stays on key 250 with a loop count of 0. Under the new lines the row also runs from 0xFFFFFF00, where 450 ms later is tick 194. The expected key is still 250 and the count is still 0, although now is a much smaller number than the start.

The row with loop count -7 tests the endless side. Its look is 5 * 400 + 10 ms after the start, which is tick 3010 for a start at 1000 and tick 1754 for the start before the wrap. Both are 10 ms into a cycle after five whole ones, so both must give key 0 and leave the count at -7. The failure messages print the actual tick and the start, because the loop count and the row's `now` alone no longer identify the run.

The stepping test needs more than a second argument. A loop written as `now <= 2400` cannot express a range that crosses the wrap, so the walk has to count milliseconds after the start, from 0 to 1400 in steps of 50. That gives the same 29 looks as today, and the list of expected keys stays the same. Its comments do have to change, since ranges such as 1000-1350 would be false for the second start, and offsets such as 0-350 are true for both.

In that walk the wrap falls between the look at 250 ms, tick 0xFFFFFFFA, and the look at 300 ms, tick 44. Both must show key 250. The final start time becomes `start + 2 * 400`, which is 1800 for the first start, as the present check demands, and 544 for the second. This pins down the wrapped addition as well as the subtraction, together with the loop count going down to 0.

Selecting by an explicit tick does not go through the process clock, so I also want a drawing test that does. It sets the virtual clock to 56 ms before the wrap and draws twice, so that the initial change bits are committed before I look at `changes()`. After 99 ms, at tick 43, there must be no change. One millisecond later there must be a content change, and the green frame must then appear at its own offset of 10 pixels. Another 100 ms on, the red frame returns and the start time has moved on by the 200 ms cycle length to tick 144.

I expect all of this to pass with the layer as it stands, because the header describes time relative to the cycle start and the fields are unsigned 32-bit values. I infer that the selection code subtracts ticks in that type. Nothing in the layer has to change for these tests, and their value is in guarding the modular arithmetic if someone later rewrites the selection with absolute due ticks or a wider type.

@@ -26,22 +26,25 @@
     return layer;
 }
 
-// Frames at 0, 100 and 250 ms with the end marker at 400, started at tick 1000.
-std::shared_ptr<CAnimationLayer> threeFrames(std::int32_t loop) {
+// A start tick 256 ms before the 32-bit clock wraps: inside the first cycle of threeFrames.
+constexpr std::uint32_t kStartBeforeWrap = 0xFFFFFF00u;
+
+// Frames at 0, 100 and 250 ms with the end marker at 400, started at tick `start`.
+std::shared_ptr<CAnimationLayer> threeFrames(std::int32_t loop, std::uint32_t start = 1000) {
     auto a = std::make_shared<CAnimationLayer>();
     a->reset(frameOf(0xFF0000));
     a->addFrame(frameOf(0x00FF00), 100);
     a->addFrame(frameOf(0x0000FF), 250);
     a->addFrame(nullptr, 400);
     a->setLoopCount(loop);
-    a->selectFrameAt(1000);
+    a->selectFrameAt(start);
     return a;
 }
 
 TEST(AnimationLayer, TheFrameDueIsChosenByTheTimeIntoTheCycle) {
     struct Case {
         std::int32_t loop;
-        std::uint32_t now;  // the animation started at 1000
+        std::uint32_t now;  // for an animation started at 1000
         std::uint32_t key;
         std::int32_t loopsLeft;
     };
@@ -65,32 +68,39 @@
         {0, 1450, 250, 0},                 // no further cycle at all
         {-7, 1000 + 5 * 400 + 10, 0, -7},  // any negative count is endless
     };
-    for (const Case& c : cases) {
-        auto a = threeFrames(c.loop);
-        a->selectFrameAt(c.now);
-        EXPECT_EQ(a->currentKey(), c.key) << "loop " << c.loop << " at " << c.now;
-        EXPECT_EQ(a->loopCount(), c.loopsLeft) << "loop " << c.loop << " at " << c.now;
+    for (const std::uint32_t start : {1000u, kStartBeforeWrap}) {
+        for (const Case& c : cases) {
+            const std::uint32_t now = start + (c.now - 1000);
+            auto a = threeFrames(c.loop, start);
+            a->selectFrameAt(now);
+            EXPECT_EQ(a->currentKey(), c.key)
+                << "loop " << c.loop << " at " << now << " from " << start;
+            EXPECT_EQ(a->loopCount(), c.loopsLeft)
+                << "loop " << c.loop << " at " << now << " from " << start;
+        }
     }
 }
 
 TEST(AnimationLayer, StepsThroughTheCyclesOneFrameAtATimeAsWell) {
     // Looked at every 50 ms, the loop counts down once per cycle, and each new cycle starts
-    // where the one before ended.
-    auto a = threeFrames(2);
-    std::vector<std::uint32_t> keys;
-    for (std::uint32_t now = 1000; now <= 2400; now += 50) {
-        a->selectFrameAt(now);
-        keys.push_back(a->currentKey());
-    }
+    // where the one before ended, also when the clock wraps on the way.
     const std::vector<std::uint32_t> expected = {
-        0,   0,   100, 100, 100, 250, 250, 250,  // 1000-1350
-        0,   0,   100, 100, 100, 250, 250, 250,  // 1400-1750
-        0,   0,   100, 100, 100, 250, 250, 250,  // 1800-2150
+        0,   0,   100, 100, 100, 250, 250, 250,  // 0-350 ms after the start
+        0,   0,   100, 100, 100, 250, 250, 250,  // 400-750
+        0,   0,   100, 100, 100, 250, 250, 250,  // 800-1150
         250, 250, 250, 250, 250,                 // stays
     };
-    EXPECT_EQ(keys, expected);
-    EXPECT_EQ(a->loopCount(), 0);
-    EXPECT_EQ(a->startTime(), 1800u);
+    for (const std::uint32_t start : {1000u, kStartBeforeWrap}) {
+        auto a = threeFrames(2, start);
+        std::vector<std::uint32_t> keys;
+        for (std::uint32_t after = 0; after <= 1400; after += 50) {
+            a->selectFrameAt(start + after);
+            keys.push_back(a->currentKey());
+        }
+        EXPECT_EQ(keys, expected) << "from " << start;
+        EXPECT_EQ(a->loopCount(), 0) << "from " << start;
+        EXPECT_EQ(a->startTime(), start + 2 * 400) << "from " << start;
+    }
 }
 
 TEST(AnimationLayer, ALongStallSkipsWholeCyclesAtOnce) {
@@ -271,6 +281,28 @@
     EXPECT_EQ(animation->changes(), 0);
 }
 
+TEST_F(AnimationDrawTest, ARunningAnimationIsDrawnOnAcrossTheClockWrap) {
+    const std::uint32_t start = kStartBeforeWrap + 200;  // 56 ms before the wrap
+    clock.set(start);
+    draw();
+    draw();
+    EXPECT_EQ(animation->startTime(), start);
+    EXPECT_EQ(pixel(0, 0), 0xFF0000u);
+
+    clock.advance(99);  // tick 43, after the wrap
+    EXPECT_EQ(animation->changes(), 0);
+    clock.advance(1);
+    EXPECT_NE(animation->changes() & kChangeContent, 0);
+    draw();
+    EXPECT_EQ(pixel(0, 0), 0u);
+    EXPECT_EQ(pixel(10, 0), 0x00FF00u);
+
+    clock.advance(100);  // the next cycle
+    draw();
+    EXPECT_EQ(pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(animation->startTime(), start + 200);
+}
+
 // A node showing an animation; frames are added the way the `anime` tag adds them.
 class AnimationNodeTest : public ::testing::Test {
 protected:
